The code that builds activity sessions and cuts the history into days states several of its rules twice. The rule for when a new day begins is written once for sessions and once for events. The fields of a new session are spelled out separately for a start and for an unmatched stop. A session is put into its group in two different ways, depending on whether the group already exists. Copies like these can drift apart, and then the two day lists would disagree. Each of these rules should be stated once, with the same sessions, days, groups and order as today.

The rule for cutting a list into days exists twice. `sessionsByDay` takes `calendar.startOfDay` of the session's sort date, and `eventsByDay` takes it of `event.date`. Both then run the same test, `days.empty() || days.back().day != day`, and push `{day, {}}` when it holds. The comment in `eventsByDay` even says "As with sessions", so the two loops are meant to agree, but nothing except that comment keeps them in agreement. If someone changes the boundary test in one loop, the other keeps the old behaviour and still compiles.

Session construction has a similar problem. A start pushes a `PortSession` with `event.date` followed by `std::nullopt`, and a stop with no open start pushes the same list with those two values swapped. Both positions accept either value, so a slip in the order compiles without complaint and turns a start into an end. I prefer one function that fills the common fields and then assigns the date to `start` or `end` by name, according to `event.started`. The branches in the event loop stay as they are, because opening a session, closing one and recording an unmatched stop are really different cases.

For the days I use a small function template, `entryForDay`, over the day type. `SessionDay` and `EventDay` both begin with a `day` member followed by a vector, so `{day, {}}` initialises either of them, and the function never has to know what the vector holds. It returns a reference to the last entry, and each caller adds its own content. I considered one generic grouping function that takes callbacks for the date and for the insertion, but the two loops are short, and callbacks would make them harder to read than a plain call that returns the current entry.

The grouping inside a day is the third repetition. Today a missing group is created as `{title, {session}}`, while an existing one gets `group->sessions.push_back(session)`. If finding or creating the group is a separate step that always yields a group, a single `push_back` covers both cases. A new group starts empty and receives its first session at once, so no empty group can remain in the result. The linear search by title stays, because it keeps groups in the order in which they first appear, which a map keyed by title would lose.

The references need some care. `entryForDay` returns a reference into `days`, and a later `push_back` on that vector may invalidate it. Both loops use the reference only within the iteration that obtained it, before the next call can add a day. The same holds for the reference into `groups`, which is used in the very expression that obtains it.

Take three events whose calendar days are January 5, January 4 and January 5, in that order. The present lines give three entries, because only the last entry is compared, and the second January 5 does not rejoin the first. `entryForDay` makes the same comparison, so it also gives three. Now take two sessions of one day, named "node" and "api", both with 3000 as their first port, and `byPort` set to true. The present lines create the group ":3000" with the first session in it and then append the second. The new lines create ":3000" empty and append both, so the group holds the same two sessions in the same order.

The title expression does not change, so a session without ports is still grouped under ":0" when grouping by port. The existing tests check that title, and they also check that two events of one New York day share an entry. The panel and the activity window call these functions with their present signatures, so neither needs to change.

A test should pin down the points where the copies could have diverged. One is a day that returns after another day, for sessions as well as for events. Another is a group that receives a second session after a different title has come between. An unmatched stop should yield a session with an end, no start and `isRunning` false.

@@ -12,6 +12,32 @@
 namespace quaymark {
 
 namespace {
+
+// A new session known by one event: by its start for a start, only by its end for a stop.
+PortSession newSession(const PortEvent& event) {
+    PortSession session{event.id, event.name, event.allPorts(), std::nullopt, std::nullopt, false};
+    (event.started ? session.start : session.end) = event.date;
+    return session;
+}
+
+// The entry for the calendar day of `date`: the last of `days` when it is of that day, else a new
+// empty one. Only consecutive dates share an entry; the same day appearing again after another
+// day starts a second one.
+template <typename Day>
+Day& entryForDay(std::vector<Day>& days, const DayCalendar& calendar, Date date) {
+    const Date day = calendar.startOfDay(date);
+    if (days.empty() || days.back().day != day) days.push_back({day, {}});
+    return days.back();
+}
+
+// The group with the given title, added empty at the end when there is none yet.
+SessionGroup& groupTitled(std::vector<SessionGroup>& groups, const std::string& title) {
+    const auto found =
+        std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.title == title; });
+    if (found != groups.end()) return *found;
+    groups.push_back({title, {}});
+    return groups.back();
+}
 
 // Sessions with neither date sort last.
 Date sortDate(const PortSession& session) {
@@ -36,13 +62,13 @@
             // A second start on the same key overwrites the open index; the earlier session keeps
             // no end and is never marked running.
             open[key] = sessions.size();
-            sessions.push_back({event.id, event.name, event.allPorts(), event.date, std::nullopt, false});
+            sessions.push_back(newSession(event));
         } else if (auto found = open.find(key); found != open.end()) {
             sessions[found->second].end = event.date;
             open.erase(found);
         } else {
             // A stop with no open start becomes a session with only an end.
-            sessions.push_back({event.id, event.name, event.allPorts(), std::nullopt, event.date, false});
+            sessions.push_back(newSession(event));
         }
     }
     // Only sessions still open after the last event are running.
@@ -61,19 +87,10 @@
     const DayCalendar calendar(settings);
     std::vector<SessionDay> days;
     for (const auto& session : sessions) {
-        const Date day = calendar.startOfDay(sortDate(session));
-        // Only consecutive sessions share a day; the same day appearing again after another day
-        // starts a second entry.
-        if (days.empty() || days.back().day != day) days.push_back({day, {}});
+        auto& entry = entryForDay(days, calendar, sortDate(session));
         const std::string title =
             byPort ? ":" + std::to_string(session.ports.empty() ? 0 : session.ports.front()) : session.name;
-        auto& groups = days.back().groups;
-        auto group =
-            std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.title == title; });
-        if (group == groups.end())
-            groups.push_back({title, {session}});
-        else
-            group->sessions.push_back(session);
+        groupTitled(entry.groups, title).sessions.push_back(session);
     }
     return days;
 }
@@ -82,10 +99,7 @@
     const DayCalendar calendar(settings);
     std::vector<EventDay> days;
     for (const auto& event : events) {
-        const Date day = calendar.startOfDay(event.date);
-        // As with sessions, only consecutive events of one day share an entry.
-        if (days.empty() || days.back().day != day) days.push_back({day, {}});
-        days.back().events.push_back(event);
+        entryForDay(days, calendar, event.date).events.push_back(event);
     }
     return days;
 }
